The connection logging tests each register, drive and unregister their connections by hand. When an ASSERT fails between those steps, the test returns with the connection still registered in a manager that is about to be destroyed. Only the selection test checks with isLogged that logging has stopped after unregistration. Please give the tests one common way through a connection's life that always unregisters it, and check in each of them that a closed connection is marked closed and has no log. Also cover a connection that ends while its own thread is still working for it.

Each test that registers a connection spells out the same sequence. It makes a TestTransport, passes it to registerTransport, sets an identification or a user name, fires the matching event, reads the log path and finally calls unregisterTransport. The sequence is short, but it is repeated with small variations, and the last step depends on the test getting that far.

That dependence is the first real weakness. TwoConnectionsHaveTwoFilesAndClosingOneLeavesTheOther has two ASSERT_FALSE checks on the paths between registration and unregistration. The planted-link test has an ASSERT_NE on the connection, and the bad-settings test has an ASSERT_NE as well as an ASSERT_EQ on the number of recorded entries. A failing ASSERT returns from the test body at once, so unregisterTransport is skipped and the local manager is destroyed while it still holds the connection.

The second weakness is what is checked at the end. The selection test asks isLogged after unregistration and expects false. The other tests go straight on to reading the file, or simply finish. The two-file test does show that no context is bound for the closed connection, but it never asks whether the logging context still has an entry for it. No test looks at isClosed, although unregistering a transport is documented to close its connection as well as its log.

I want a small class nested in the fixture, Session, that stands for one connection of one manager. Its constructor only makes the transport, open registers it, identify and authenticate perform the two later steps, and close unregisters it and checks the result. The destructor also calls unregisterTransport. Since that call does nothing for a transport that the manager does not hold, the destructor needs no flag to tell whether close has already run.

The checks belong in close and not in the destructor. A test that leaves early has already failed, and more failures from clean-up would only distract from the first one. A test that runs to its end calls close explicitly anyway, because the log has to be finished before the file is read. So close expects isClosed to be true, isLogged to be false and the log path to be empty, and the destructor only cleans up.

A simpler alternative is a scope guard that does nothing but unregister. It would solve the early return, but it would leave the repeated steps and the uneven checks as they are. Registering in TearDown does not suit the file either, because the managers are local to the test bodies and, in the table tests, to each row. A session declared after its manager is destroyed before it, which is exactly the order needed.

Registration needs a separate open because of the bad-settings test. There registerTransport throws IllegalArgumentException, yet the connection has already been entered in the manager. If a constructor made that call, the exception would leave the test without any session object. With open, the session survives the exception. It looks the connection up by the transport's id and rethrows, so the test still sees the exception and can go on to examine the connection.

Take that test with a delivery that records two entries instead of one. Under the present lines ASSERT_EQ on entries.size() fails and returns, and the manager is destroyed with the connection still in it. With a session, the same failure is reported, and then the destructor calls unregisterTransport before the manager goes. When there is one entry, as expected, the test reaches close, which now also checks isClosed and the empty path.

identify sets the identification and then fires EVENT_NEGOTIATED_PROTOCOL. authenticate sets the user name, when there is one, and then fires EVENT_AUTHENTICATION_METHODS_RECEIVED. Accepting a null user matters for the selection test, which fires the authentication event for rows without a user too, and that has to stay so. The existing logFor and fire helpers can remain as they are, because a nested class can call the fixture's static members directly.

One order of events changes in the hostile-values test. Today a row with a user fires only the authentication event, chosen by a conditional expression. With the two steps, such a row also passes through negotiation first, which is closer to a real connection. The user name is still unset at that moment, so a user filter should not select the connection before authenticate runs. The selection table already expects this order for its own user filter, so the resulting file names should not change.

The test that starts logging in the middle of a task sets its identification before the binding today. With identify, the value is set inside the binding, directly before the event. The line "before the start" is still logged before that event and the line "after the start" after it, so the expected counts of 0 and 1 remain right.

The opposite situation deserves a case of its own, namely an end in the middle of a task. A thread bound to the connection logs "before the end", closes the session and then logs "after the end" while the binding is still in force. The file should hold the first text once and the second not at all. The present "after its close" check makes a fresh binding after unregistration, so it does not show what happens to a thread that was bound before. The logging context finds its sink through the thread's current connection, so removing the sink is probably enough for this to hold.

The same test can then fire the negotiated-protocol event through identify. The registry drops a connection's listeners when it closes it, so nothing should start the log again. I expect isLogged to stay false and the directory to contain exactly one file. Without a filter, an event that still reached the logging context could select the connection anew, so this is a meaningful check.

In the two-file test I also want to ask the second session, after the first has closed, whether it is still logged and still has the path f2. At present that is only inferred from the text "second goes on" arriving in its file. The remaining checks keep their expectations, including the lookup by id in the planted-link test, which still compares the manager's entry with what registerTransport returned. No production code has to change.

@@ -98,6 +98,57 @@
         event.addAttribute("CONNECTION", connection);
         connection->fireEvent(event);
     }
+
+    // One connection of a manager, from registration to unregistration. Declare it after its
+    // manager, so that it is destroyed first.
+    class Session {
+    public:
+        explicit Session(ConnectionManager& manager, int32_t remotePort = 22)
+            : manager_(manager), transport_(std::make_shared<TestTransport>(remotePort)) {}
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+        // For a test that an ASSERT leaves early. After close() the manager no longer holds the
+        // transport, and the call does nothing.
+        ~Session() { manager_.unregisterTransport(*transport_); }
+
+        void open(const std::shared_ptr<TestSshContext>& context) {
+            try {
+                connection_ = manager_.registerTransport(transport_, context);
+            } catch (...) {
+                // A bad logging setting passes out although the connection has been entered.
+                connection_ = manager_.getConnectionById(id());
+                throw;
+            }
+        }
+        void identify(const std::string& line) {
+            transport_->setRemoteIdentification(line);
+            fire(connection_, EventCodes::EVENT_NEGOTIATED_PROTOCOL);
+        }
+        // Fires the event without a user name when the user is null.
+        void authenticate(const char* user) {
+            if (user) connection_->setUsername(user);
+            fire(connection_, EventCodes::EVENT_AUTHENTICATION_METHODS_RECEIVED);
+        }
+        // Ends the connection and checks that its logging has ended with it. The log file is
+        // complete afterwards, but its path has to be asked for before.
+        void close() {
+            manager_.unregisterTransport(*transport_);
+            EXPECT_TRUE(connection_->isClosed());
+            EXPECT_FALSE(isLogged());
+            EXPECT_TRUE(logFile().empty());
+        }
+        void log(LogLevel level, const std::string& text) const { logFor(connection_, level, text); }
+
+        bool isLogged() const { return manager_.getConnectionLoggingContext()->isLogged(connection_.get()); }
+        fs::path logFile() const { return manager_.getConnectionLoggingContext()->getLogFile(*connection_); }
+        std::string id() const { return transport_->getUUID(); }
+        const std::shared_ptr<Connection>& connection() const { return connection_; }
+
+    private:
+        ConnectionManager& manager_;
+        const std::shared_ptr<TestTransport> transport_;
+        std::shared_ptr<Connection> connection_; // null before open()
+    };
 
     log_test::TempDir dir_;
     testsupport::SettingsScope settings_;
@@ -183,43 +234,39 @@
             scope.set(key, value);
         }
         ConnectionManager manager(name, c.level);
-        auto transport = std::make_shared<TestTransport>(c.remotePort);
-        auto connection = manager.registerTransport(transport, context_);
-        auto& logging = *manager.getConnectionLoggingContext();
-        EXPECT_EQ(logging.isLogged(connection.get()), c.atRegistration);
+        Session session(manager, c.remotePort);
+        session.open(context_);
+        EXPECT_EQ(session.isLogged(), c.atRegistration);
 
         // Set after registration on purpose. IdentAndUserEmptyAtRegistration starts at
         // registration, so its name keeps "[][]" although both values become known here and below:
         // a file name is fixed when logging starts.
-        transport->setRemoteIdentification(c.identification);
-        fire(connection, EventCodes::EVENT_NEGOTIATED_PROTOCOL);
-        if (c.user) connection->setUsername(c.user);
+        session.identify(c.identification);
         // Fired for rows without a user as well, which shows that a further event neither starts a
         // refused connection nor disturbs one already logged.
-        fire(connection, EventCodes::EVENT_AUTHENTICATION_METHODS_RECEIVED);
-        EXPECT_EQ(logging.isLogged(connection.get()), c.atEnd);
+        session.authenticate(c.user);
+        EXPECT_EQ(session.isLogged(), c.atEnd);
 
         // Asked for while the connection is still registered, since the path is needed after
         // unregistration to read the file. An empty path means that there is no log file.
-        const fs::path file = logging.getLogFile(*connection);
+        const fs::path file = session.logFile();
         if (c.atEnd) {
             std::string pattern = c.file;
             // The transport's id is known only now, so it is put into the pattern before the
             // match. The match covers the whole file name, not a part of it.
-            if (const auto at = pattern.find("UUID"); at != std::string::npos) pattern.replace(at, 4, transport->getUUID());
+            if (const auto at = pattern.find("UUID"); at != std::string::npos) pattern.replace(at, 4, session.id());
             // The directory is made canonical because the reported path is a resolved one, and the
             // temporary directory may itself be reached through a link.
             EXPECT_EQ(file.parent_path(), fs::canonical(dir_.path()));
             EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(pattern))) << file;
-            logFor(connection, LogLevel::DEBUG, "debug line");
-            logFor(connection, LogLevel::INFO, "info line");
+            session.log(LogLevel::DEBUG, "debug line");
+            session.log(LogLevel::INFO, "info line");
         } else {
             EXPECT_TRUE(file.empty());
         }
         // Ends the logging of this connection. The file is read after this point, once no more
         // lines can be added to it.
-        manager.unregisterTransport(*transport);
-        EXPECT_FALSE(logging.isLogged(connection.get()));
+        session.close();
         if (c.atEnd) {
             const std::string text = log_test::readFile(file);
             EXPECT_EQ(log_test::count(text, "info line"), 1u);
@@ -255,29 +302,30 @@
 
 TEST_F(ConnectionLoggingTest, TwoConnectionsHaveTwoFilesAndClosingOneLeavesTheOther) {
     ConnectionManager manager("two-files", LogLevel::DEBUG);
-    auto t1 = std::make_shared<TestTransport>();
-    auto t2 = std::make_shared<TestTransport>();
-    auto c1 = manager.registerTransport(t1, context_);
-    auto c2 = manager.registerTransport(t2, context_);
-    auto& logging = *manager.getConnectionLoggingContext();
-    const fs::path f1 = logging.getLogFile(*c1);
-    const fs::path f2 = logging.getLogFile(*c2);
+    Session s1(manager);
+    Session s2(manager);
+    s1.open(context_);
+    s2.open(context_);
+    const fs::path f1 = s1.logFile();
+    const fs::path f2 = s2.logFile();
     ASSERT_FALSE(f1.empty());
     ASSERT_FALSE(f2.empty());
     // Both connections may start within the same millisecond. The default name still differs,
     // because it carries the transport's id after the timestamp.
     EXPECT_NE(f1, f2);
-    logFor(c1, LogLevel::INFO, "first connection");
-    logFor(c2, LogLevel::INFO, "second connection");
-    manager.unregisterTransport(*t1);
-    logFor(c1, LogLevel::INFO, "after its close");
-    logFor(c2, LogLevel::INFO, "second goes on");
+    s1.log(LogLevel::INFO, "first connection");
+    s2.log(LogLevel::INFO, "second connection");
+    s1.close();
+    EXPECT_TRUE(s2.isLogged());
+    EXPECT_EQ(s2.logFile(), f2);
+    s1.log(LogLevel::INFO, "after its close");
+    s2.log(LogLevel::INFO, "second goes on");
     {
         // Threads of an unlogged connection, or of none, have no context bound.
-        common::ssh::SshConnectionManager::Binding binding(c1);
+        common::ssh::SshConnectionManager::Binding binding(s1.connection());
         EXPECT_EQ(Log::getCurrentContext(), nullptr);
     }
-    manager.unregisterTransport(*t2);
+    s2.close();
     const std::string first = log_test::readFile(f1);
     const std::string second = log_test::readFile(f2);
     EXPECT_EQ(log_test::count(first, "first connection"), 1u);
@@ -295,24 +343,45 @@
     // "SSH-2.0-OpenSSH_9.2", so an entry matches when the identification contains it.
     settings_.set(PREFIX + ".ident", "OpenSSH");
     ConnectionManager manager("start-in-task", LogLevel::DEBUG);
-    auto transport = std::make_shared<TestTransport>();
-    auto connection = manager.registerTransport(transport, context_);
-    transport->setRemoteIdentification("SSH-2.0-OpenSSH_9.2");
+    Session session(manager);
+    session.open(context_);
     {
         // Bound before logging starts, so the thread has no context yet. The event fired inside
         // this scope must give the running thread its context, or the rest of the work would go
         // unlogged until the next binding.
-        common::ssh::SshConnectionManager::Binding binding(connection);
+        common::ssh::SshConnectionManager::Binding binding(session.connection());
         EXPECT_EQ(Log::getCurrentContext(), nullptr);
         Log::info("before the start");
-        fire(connection, EventCodes::EVENT_NEGOTIATED_PROTOCOL);
+        session.identify("SSH-2.0-OpenSSH_9.2");
         Log::info("after the start");
     }
-    const fs::path file = manager.getConnectionLoggingContext()->getLogFile(*connection);
-    manager.unregisterTransport(*transport);
+    const fs::path file = session.logFile();
+    session.close();
     const std::string text = log_test::readFile(file);
     EXPECT_EQ(log_test::count(text, "before the start"), 0u);
     EXPECT_EQ(log_test::count(text, "after the start"), 1u);
+}
+
+TEST_F(ConnectionLoggingTest, AnEndDuringTheConnectionsOwnWorkCutsOffTheRestOfIt) {
+    ConnectionManager manager("end-in-task", LogLevel::DEBUG);
+    Session session(manager);
+    session.open(context_);
+    const fs::path file = session.logFile();
+    ASSERT_FALSE(file.empty());
+    {
+        // The thread was bound while the connection had a log, and stays bound beyond its end.
+        common::ssh::SshConnectionManager::Binding binding(session.connection());
+        Log::info("before the end");
+        session.close();
+        Log::info("after the end");
+    }
+    // A late event must not start the log again, although no filter refuses the connection.
+    session.identify("SSH-2.0-OpenSSH_9.2");
+    EXPECT_FALSE(session.isLogged());
+    const std::string text = log_test::readFile(file);
+    EXPECT_EQ(log_test::count(text, "before the end"), 1u);
+    EXPECT_EQ(log_test::count(text, "after the end"), 0u);
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(ConnectionLoggingTest, HostileValuesStayInsideTheDirectory) {
@@ -344,16 +413,14 @@
         if (c.user) scope.set(PREFIX + ".user", c.user);
         else scope.set(PREFIX + ".ident", "SSH");
         ConnectionManager manager("hostile-" + std::to_string(n++), LogLevel::DEBUG);
-        auto transport = std::make_shared<TestTransport>();
-        auto connection = manager.registerTransport(transport, context_);
-        transport->setRemoteIdentification(c.identification);
-        if (c.user) connection->setUsername(c.user);
-        // The event has to suit the filter set above: the user filter is decided at
-        // authentication, the identification filter at negotiation.
-        fire(connection, c.user ? EventCodes::EVENT_AUTHENTICATION_METHODS_RECEIVED : EventCodes::EVENT_NEGOTIATED_PROTOCOL);
-        const fs::path file = manager.getConnectionLoggingContext()->getLogFile(*connection);
-        logFor(connection, LogLevel::INFO, "hostile");
-        manager.unregisterTransport(*transport);
+        Session session(manager);
+        session.open(context_);
+        // The identification filter is decided here, the user filter at authentication.
+        session.identify(c.identification);
+        if (c.user) session.authenticate(c.user);
+        const fs::path file = session.logFile();
+        session.log(LogLevel::INFO, "hostile");
+        session.close();
         EXPECT_EQ(file, fs::canonical(dir_.path()) / c.expected);
         // Lists the whole directory, so a second file, or one under another name, fails the row as
         // well.
@@ -375,19 +442,18 @@
     // before logging tries to create the file.
     settings_.set(PREFIX + ".filenameFormat", "planted.log");
     ConnectionManager manager("planted-link", LogLevel::DEBUG);
-    auto transport = std::make_shared<TestTransport>();
-    std::shared_ptr<Connection> connection;
+    Session session(manager);
     // Failing to open the file is reported on stderr and not thrown. The capture must be closed by
     // GetCapturedStderr before the checks that read it.
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(connection = manager.registerTransport(transport, context_));
+    EXPECT_NO_THROW(session.open(context_));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("IOException"), std::string::npos) << printed;
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(manager.getConnectionById(transport->getUUID()), connection); // registered all the same
-    EXPECT_FALSE(manager.getConnectionLoggingContext()->isLogged(connection.get()));
-    logFor(connection, LogLevel::DEBUG, "must not arrive");
-    manager.unregisterTransport(*transport);
+    ASSERT_NE(session.connection(), nullptr);
+    EXPECT_EQ(manager.getConnectionById(session.id()), session.connection()); // registered all the same
+    EXPECT_FALSE(session.isLogged());
+    session.log(LogLevel::DEBUG, "must not arrive");
+    session.close();
     EXPECT_EQ(log_test::readFile(target), "untouched");
     // The link is still there, so it was neither written through nor replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "planted.log"));
@@ -411,18 +477,17 @@
         // The level is passed in, so the constructor does not read the bad ".level" value and the
         // error waits until logging would start.
         ConnectionManager manager("bad-" + std::to_string(n++), LogLevel::DEBUG);
-        auto transport = std::make_shared<TestTransport>();
-        EXPECT_THROW(manager.registerTransport(transport, context_), common::util::IllegalArgumentException);
+        Session session(manager);
+        EXPECT_THROW(session.open(context_), common::util::IllegalArgumentException);
         // The exception leaves registerTransport after the connection has been entered, so the
-        // caller gets no return value but can still find the connection by its id, and it still
+        // session gets no return value but can still find the connection by its id, and it still
         // has to be unregistered.
-        auto connection = manager.getConnectionById(transport->getUUID());
-        ASSERT_NE(connection, nullptr);
+        ASSERT_NE(session.connection(), nullptr);
 
         // From the negotiated-protocol event the error reaches the delivery's WARN line.
         auto recording = std::make_shared<log_test::RecordingContext>(LogLevel::WARN);
         Log::setupCurrentContext(recording);
-        EXPECT_NO_THROW(fire(connection, EventCodes::EVENT_NEGOTIATED_PROTOCOL));
+        EXPECT_NO_THROW(session.identify("SSH-2.0-OpenSSH_9.2"));
         // Cleared before the assertions, because a failing ASSERT leaves the test at once and
         // would leave the recording context on this thread for later tests.
         Log::clearCurrentContext();
@@ -430,8 +495,8 @@
         // Stops the test unless there is exactly one entry, as the next line reads entries[0].
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].message, "Caught exception from event listener");
-        EXPECT_FALSE(manager.getConnectionLoggingContext()->isLogged(connection.get()));
-        manager.unregisterTransport(*transport);
+        EXPECT_FALSE(session.isLogged());
+        session.close();
     }
     EXPECT_TRUE(files().empty());
 }
